Rewarded ads watched during a level attempt that ends in failure never reach analytics, because the next level start discards the count. Report that number when a level fails, separately from the completed-level totals, so we can see how ads relate to failing. Attempts without ads need no extra event.

SendLevelFailedEvent sends a Fail progression event for the level and nothing else. Its comment says that the ads of a failed attempt stay in the container until a level starts again, and the file header says that a level start replaces the container. The count of a failed attempt is therefore lost unless a completion reports it before the next start. If a player watches two rewarded ads in level 4 and fails, analytics receives Fail with "Level_4", and the number 2 is dropped at the next start.

The obvious shortcut is to call SendAdsWatchedPerLevel from the failure path, as the completion path does. I decide against it because failed attempts would then enter the same statistics as completed levels, and existing totals would change meaning. A design event with its own first part, Ads_Watched_Per_Failed_Level, keeps the two apart. The level and the count follow as further parts of the id. The event goes through Design, so it is dropped without platform services just as the Fail event is.

With two ads in level 4, the failure now sends Fail with "Level_4" and then "Ads_Watched_Per_Failed_Level:Level_4:Rewarded_Video:2". With no ads, it sends the Fail event alone, as today. I leave the zero case out because it can be derived: failures without a matching ad event had no ads. I only read the count and do not reset it. If a level can continue after a failure and then be completed, the completion total must still include the earlier ads.

The header comment names completion as the one place that reports the container, so it has to mention failure as well, and the comment above SendLevelFailedEvent becomes false and needs replacing. A test should pin down both cases: the exact id after two counted ads, and no design event after none. It should also check that the container still holds 2 after the failure, and that the Fail event comes first.

@@ -3,7 +3,8 @@
  * progression or design events. The public senders go through Progression() or Design(), which
  * drop the event when no platform services exist. Senders that also log do so first, so the log
  * line appears even for a dropped event. The shared state is the per-level ad container: a level
- * start replaces it, rewarded ads add to it, and a level completion reports it.
+ * start replaces it, rewarded ads add to it, and a level completion reports it. A level failure
+ * reports it too, under an id of its own and only when ads were watched.
  */
 #include "game/services/GAManager.h"
 
@@ -128,9 +129,18 @@
     SendAdsWatchedPerLevel(n);
 }
 
-// Sends no ad count: the ads of a failed attempt stay in the container until a level starts again.
+// The ad count of a failed attempt has an id of its own, so it does not mix with the totals of
+// completed levels: two rewarded ads in a failed level 4 give
+// "Ads_Watched_Per_Failed_Level:Level_4:Rewarded_Video:2". An attempt without ads sends only the
+// Fail event.
 void GAManager::SendLevelFailedEvent(int n) {
     Progression(ProgressionStatus::Fail, Level(n));
+    // Reads the count without clearing it: should the level still be completed without a new
+    // start, its total includes these ads.
+    const int rewardedVideos = watchedAdsPerLevelContainer().RewardedVideos();
+    if (rewardedVideos > 0)
+        Design(fmt::format("Ads_Watched_Per_Failed_Level:Level_{}:Rewarded_Video:{}", n,
+                           rewardedVideos));
 }
 
 // The start and completion of a stage must get the same n and i, since these numbers alone tie the
